Clicks on labels and images do not always match what the user did with the left button. If another mouse button is pressed and released while the left one is held down, the click is lost, although the left button goes down and up inside the control. Conversely, a left press that lands outside the control, while another button holds the mouse for it, still counts, and releasing inside then reports a click. Both controls should report a click exactly when the left button is pressed and released inside them, whatever other buttons do meanwhile.

Label and ImageBox are plain QWidget subclasses, so they have no click of their own and build one from mouse events. Both do it the same way: mousePressEvent sets pressed_ when the button is the left one, and mouseReleaseEvent computes click from pressed_, the button and the position. It then clears pressed_ and emits clicked() if click is true. The rule is meant to be a left press and a left release inside the control, but the code departs from it in two ways.

The first is in the release handler. The button is tested only as part of the click expression, while pressed_ = false runs on every release. A right or middle release therefore throws away a left press that is still in progress. When the left button finally comes up inside the control, pressed_ is already false and nothing is emitted.

The second is in the press handler, which never looks at the position. That seems harmless, because a first press normally reaches a widget only when the pointer is over it. But Qt keeps sending mouse events to the widget that took the first press until the last button is up. If the right button goes down on a label and the pointer is then dragged away, a left press made elsewhere still arrives at that label, with a position outside its rect().

Concrete values make this easier to check. In the full edition p1 is created 1935 by 255 twips in size, which at 15 twips per pixel is 129 by 17 pixels, so its rect() covers x 0 to 128 and y 0 to 16. Take a left press at (60, 8), a right press and right release at the same point, and then the left release there. Today the left press sets pressed_ to true, the right press changes nothing, the right release sets pressed_ to false, and the left release yields click == false. With the new handling the right release returns before it touches the flag, so the left release finds pressed_ true, the point inside, and emits clicked() once.

For the opposite case, take a right press at (60, 8), a drag to (200, 8), a left press there, a drag back to (60, 8) and a left release. The present press handler sets pressed_ to true without noticing that 200 lies beyond 128, so the release emits clicked() for a press that was never made on the label. With the position tested on the press as well, pressed_ becomes false at (200, 8) and the release stays silent.

The smallest repair would be an early return in each release handler and a rect() test in each press handler. That works, but it repeats the same rule in four places, and the present bodies are already near copies that share the same two faults. I prefer to state the rule once, in two small functions in an unnamed namespace, trackPress and finishesClick, and let both classes call them. A common base class would also do it, but it would have to be declared in the header, which is far more than this problem needs.

The functions take the control, the event and pressed_ by reference. The flag stays a private member of each class, so nothing about either class changes from the outside. The position test sits in a third helper, isInside, so the press and the release use the same arithmetic, including the same toPoint() rounding as today. With different rounding at the two ends, a click on an edge could pass one test and fail the other.

I also consider using event->buttons() instead, and accepting a left press only when no other button is down. That would block the spurious click, but it would also refuse a proper left click made on the label while the right button happens to be held, and that one works today. Looking only at the button that changed and at where it changed keeps such clicks.

A left press outside must actively set the flag to false rather than leave it alone. If a control is disabled while the left button is held, its release is never handled and pressed_ may stay true. When the next left press always decides the flag afresh, an old value cannot turn a later outside press into a click. Presses of other buttons leave the flag exactly as it is, because they say nothing about the left button.

Other behaviour should hold. Dragging out of the control and releasing there still cancels, because the release position is still tested. A double click still gives two clicks, since QWidget's default double-click handler passes the event to mousePressEvent. The flag is still cleared before clicked() goes out, so a slot that hides the control or opens a dialog does not leave a half-finished press behind. I keep that order inside finishesClick and say so in its comment. No handler calls ignore() on an event, neither now nor afterwards, so what reaches the parent widget does not change.

The comment at the top of the file describes the click as a left press and a left release inside the control. It can be read as applying the position to the release alone, and it is silent on other buttons. I make it say that both ends must lie inside and that other buttons neither start, finish nor cancel a click. The remark about Qt sending events to the pressed widget moves to isInside, where it explains both tests.

A test should run the two sequences above on a Label and on an ImageBox, using a signal spy on clicked() and separate press and release calls from QTest. The first sequence should count one click and the second none. I would add a plain left click, a right click alone, and a left press inside with the release outside, expecting one, none and none, so that the ordinary cases are pinned as well. It is also worth covering a left click made entirely inside while the right button is held, since that must keep counting as one click.

@@ -3,8 +3,8 @@
  * while buttons and the scroll bar keep Qt's drawing and adjust focus and key handling. A label's
  * setters store the value and request a repaint; system colours are resolved only in paintEvent,
  * so a value read back is exactly the one set. Labels and images build a click from a left press
- * and a left release inside the control. The helpers at the end create controls at design places
- * and chain the focus order.
+ * and a left release, both inside the control; other buttons neither start, finish nor cancel it.
+ * The helpers at the end create controls at design places and chain the focus order.
  */
 #include "controls.h"
 
@@ -25,6 +25,42 @@
     shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return shown;
 }
+
+namespace {
+
+// Qt sends mouse events to the widget that took the first press until the last button is up, even
+// when the pointer has left that widget. A press or a release can therefore reach a control from a
+// point outside it, and both need this test.
+bool isInside(const QWidget& control, const QMouseEvent& event)
+{
+    return control.rect().contains(event.position().toPoint());
+}
+
+// Updates a control's pressed flag for a mouse press.
+void trackPress(const QWidget& control, const QMouseEvent& event, bool& pressed)
+{
+    // Another button going down says nothing about a left press that may be in progress.
+    if (event.button() != Qt::LeftButton)
+        return;
+    // A left press outside clears the flag, so a value left over from a press whose release never
+    // arrived cannot count later.
+    pressed = isInside(control, event);
+}
+
+// Updates the pressed flag for a mouse release and tells whether that release completes a click.
+bool finishesClick(const QWidget& control, const QMouseEvent& event, bool& pressed)
+{
+    // The left button may still be held while another one comes up, so the flag stays as it is.
+    if (event.button() != Qt::LeftButton)
+        return false;
+    // The flag is read before it is cleared, and it is cleared before the caller emits clicked. The
+    // position test lets a user cancel by dragging away.
+    const bool wasPressed = pressed;
+    pressed = false;
+    return wasPressed && isInside(control, event);
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent)
 {
@@ -116,17 +152,12 @@
 
 void Label::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        pressed_ = true;
+    trackPress(*this, *event, pressed_);
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The flag is read before it is cleared. Qt sends the release to the pressed widget even when
-    // the pointer has left it, so the position test lets a user cancel by dragging away.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    pressed_ = false;
-    if (click)
+    if (finishesClick(*this, *event, pressed_))
         emit clicked();
 }
 
@@ -152,15 +183,12 @@
 
 void ImageBox::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        pressed_ = true;
+    trackPress(*this, *event, pressed_);
 }
 
 void ImageBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    pressed_ = false;
-    if (click)
+    if (finishesClick(*this, *event, pressed_))
         emit clicked();
 }
 
